The tests for regular files have to catch a read that waits for a pipe's writer. Today that check is lost when the read ends in a RegularFileError. A pipe that is refused only after a long wait therefore passes as if it were refused at once, and that is the regression the pipe rows exist to catch.

Make such a wait fail the test even when the pipe is then refused. Also cover a plain pipe with links refused, opening a pipe without reading it, and a pipe that already has a writer and holds bytes, which must stay in it.

The weakness is in readOutcome. It passes the read to callReleasingPipe and expects that call to return false, meaning that the read did not have to be released from a wait. The try block surrounds the whole expectation, so a RegularFileError thrown by the read leaves callReleasingPipe as an exception, and EXPECT_FALSE never receives a value. The comment above the function even says that such an error skips the check.

That would be harmless if a waiting read always ended in success, but for a pipe the opposite is the expected result. RegularFile opens without blocking and then checks the type of the opened descriptor. The likely regression is that the non-blocking part gets lost while the type check stays. In that case the open waits, the watchdog releases it, the type check refuses the pipe, and the caller gets the correct error far too late.

Take the path "pipe" with limit 1024 and Links::follow under such a regression. callReleasingPipe waits 30 seconds, opens and closes the writing end, and notes that the call was blocked. Fetching the result then rethrows the notRegular error, and the note about blocking is lost with it. readOutcome records Case::notRegular, which is what the row expects, so the row passes and the only trace is a slow run.

With the catch moved inside the function that callReleasingPipe runs, the same input behaves differently. The error is recorded in the outcome on the worker thread, the function returns normally, and callReleasingPipe returns true. EXPECT_FALSE then fails and names the path. With the program as it stands, the open does not wait, the value is false, and the recorded error is still notRegular, so the row passes as it should.

I could instead change callReleasingPipe so that it reports blocking together with an exception. That helper is shared test support, and its contract says that it rethrows what the call throws, so other tests may depend on that. The mistake lies in letting an expected error escape from the call, and the place to correct it is the function that knows which error is expected.

Measuring the elapsed time around the read would be another way, but it needs a threshold, and a loaded machine can exceed a tight one. The watchdog already gives a definite yes or no, so I only have to make sure that its answer arrives. I store it in a local bool before the expectation, which also keeps the longer lambda out of the macro's argument.

Only RegularFileError is caught inside the call. Any other exception still leaves the lambda, is rethrown by callReleasingPipe and fails the test, as it does now. The lambda writes to the outcome from another thread, but the present lambda does that too, and the outcome is read only after the result has been fetched, so there is no race.

I also want to run RegularFile::open through the same protection, without a read after it. For that I split the common part into outcomeOf, which takes a std::function that may fill in the bytes. readOutcome keeps its signature and stores what readRegularFile returns, while openOutcome only opens the file and leaves the bytes unset. The expectation about waiting then stands in one place, and neither wrapper can forget it.

The table has a gap of the same kind. With Links::refuse it has rows for "pipe-link" and "device-link", but none for the pipe under its own name. A link may well be turned away as a link before its pipe is opened, so that row probably cannot show whether this mode waits. A row for "pipe" with Links::refuse closes the gap, and it expects notRegular because a pipe is not a regular file whatever the link setting is.

The new test for opening goes over "pipe" and "pipe-link" in both link modes. It compares the whole message with the requested path followed by ": not a regular file". The text is the same one that the check on /dev/zero expects, and RegularFileError::notRegular takes nothing but the path, so the message should not depend on the mode. If open accepted a pipe, the outcome would have no error and the comparison would fail.

A pipe that already has a writer is a separate case. Nothing waits there, so the watchdog has nothing to notice, and only the type check can refuse the pipe. A reader that took some bytes first and refused afterwards would give the right error and still damage the stream for whoever it belongs to. The test therefore puts "twelve bytes" into the pipe, tries to read it in both link modes, and then expects the same 12 bytes to come out.

To set this up I open the pipe with O_RDWR, which on Linux connects both ends without waiting for a second party. The tests already read /proc and /dev/zero, so relying on Linux here adds no new restriction. I add O_NONBLOCK so that the final read returns an error instead of hanging if the bytes have been consumed. A failed read leaves an empty string, and the comparison with the sent text then reports the loss clearly.

The new test calls open, write, read and close directly, so fcntl.h and unistd.h are included next to sys/stat.h instead of being relied on through the support headers. The comment at the top has to mention the wait check and the two pipe tests. The comment above the helper has to change as well, because its statement that an error skips the check becomes false.

I do not add a test that makes the watchdog fire on purpose. It would have to sit through the 30 second wait on each run, which is a high price for checking a few lines of test code. The behaviour can be followed by reading: the lambda returns normally after a RegularFileError, so callReleasingPipe always gets to return its answer in that case. What remains pinned down is that every pipe case is refused with notRegular and without a wait.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of whole files under a byte limit, where pipes, folders and devices are refused
  * and symbolic links are followed or refused as the caller asks. A table runs paths through a
- * helper that turns a result or a thrown error into one comparable value. Separate tests cover
- * kernel files, whose reported size cannot be relied on, and the open descriptor with its move and
- * its error text.
+ * helper that turns a result or a thrown error into one comparable value, and that fails the test
+ * when the call waited for a pipe's writer. Separate tests cover opening a pipe, a pipe that holds
+ * bytes, kernel files, whose reported size cannot be relied on, and the open descriptor with its
+ * move and its error text.
  */
 #include "Platform/Foundation/RegularFile.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,19 +44,35 @@
     std::string message;
 };
 
-// Opening a pipe that has no writer can block, so the read runs inside callReleasingPipe, which is
-// expected to return false. A RegularFileError skips that check and is recorded instead; an
-// exception of another type passes on and fails the test.
+// Runs a call that may fill in the bytes, and records the RegularFileError it throws. Opening a
+// pipe that has no writer can block, so the call runs inside callReleasingPipe, which is expected
+// to return false. The error is caught inside the call: if it left callReleasingPipe, the answer
+// would be lost, and a pipe refused only after a wait would pass. An exception of another type
+// passes on and fails the test.
+Outcome outcomeOf(const fs::path& path, const std::function<void(Outcome&)>& call)
+{
+    Outcome outcome;
+    const bool waited = testsupport::callReleasingPipe(path, [&] {
+        try {
+            call(outcome);
+        } catch (const RegularFileError& error) {
+            outcome.error = error.kind();
+            outcome.message = error.what();
+        }
+    });
+    EXPECT_FALSE(waited) << path.string() << ": waited for a writer";
+    return outcome;
+}
+
 Outcome readOutcome(const fs::path& path, std::size_t limit, Links links)
 {
-    Outcome outcome;
-    try {
-        EXPECT_FALSE(testsupport::callReleasingPipe(path, [&] { outcome.bytes = readRegularFile(path, limit, links); }));
-    } catch (const RegularFileError& error) {
-        outcome.error = error.kind();
-        outcome.message = error.what();
-    }
-    return outcome;
+    return outcomeOf(path, [&](Outcome& outcome) { outcome.bytes = readRegularFile(path, limit, links); });
+}
+
+// Opens without reading, so the bytes stay unset and a path that opens gives no error.
+Outcome openOutcome(const fs::path& path, Links links)
+{
+    return outcomeOf(path, [&](Outcome&) { (void)RegularFile::open(path, links); });
 }
 
 TEST(RegularFileTest, ReadsOnlyRegularFilesWithinTheLimit)
@@ -80,7 +99,8 @@
     };
     // The limit is inclusive: the 12 bytes of "text" pass at 12 and fail at 11, and an empty file
     // passes at 0. With Links::refuse a link to a readable file gives notRegular, the same case as
-    // a pipe.
+    // a pipe. In that mode "pipe-link" may be turned away as a link, without its pipe being opened,
+    // so "pipe" has a row of its own to show that the mode does not wait for a writer either.
     const std::vector<Row> rows = {
         {"text", 12, Links::follow, "twelve bytes", {}},
         {"text", 11, Links::follow, {}, Case::tooLarge},
@@ -96,6 +116,7 @@
         {"device-link", 1024, Links::follow, {}, Case::notRegular},
         {"text", 12, Links::refuse, "twelve bytes", {}},
         {"text-link", 12, Links::refuse, {}, Case::notRegular},
+        {"pipe", 1024, Links::refuse, {}, Case::notRegular},
         {"pipe-link", 1024, Links::refuse, {}, Case::notRegular},
         {"device-link", 1024, Links::refuse, {}, Case::notRegular},
     };
@@ -114,6 +135,48 @@
     const Outcome device = readOutcome("/dev/zero", 1024, Links::follow);
     EXPECT_EQ(device.error, Case::notRegular);
     EXPECT_EQ(device.message, "/dev/zero: not a regular file");
+}
+
+// open() refuses a pipe by itself, without a read after it and without waiting for a writer.
+TEST(RegularFileTest, OpenRefusesAPipeWithoutWaiting)
+{
+    testsupport::TemporaryFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder / "pipe", folder / "pipe-link");
+    for (const Links links : {Links::follow, Links::refuse}) {
+        for (const char* name : {"pipe", "pipe-link"}) {
+            SCOPED_TRACE(std::string(name) + (links == Links::refuse ? " without links" : ""));
+            const fs::path path = folder / name;
+            const Outcome outcome = openOutcome(path, links);
+            EXPECT_EQ(outcome.error, RegularFileError::Case::notRegular);
+            EXPECT_EQ(outcome.message, path.string() + ": not a regular file");
+        }
+    }
+}
+
+// With a writer there is nothing to wait for, so only the type check can refuse the pipe. The
+// bytes in it belong to the pipe's own reader and have to stay there.
+TEST(RegularFileTest, LeavesTheBytesInAPipeThatHasAWriter)
+{
+    testsupport::TemporaryFolder folder;
+    const fs::path path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // O_RDWR connects both ends at once on Linux. O_NONBLOCK keeps the read below from hanging if
+    // the bytes are gone.
+    const int ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends, 0);
+    const std::string sent = "twelve bytes";
+    EXPECT_EQ(::write(ends, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    for (const Links links : {Links::follow, Links::refuse}) {
+        const Outcome outcome = readOutcome(path, 1024, links);
+        EXPECT_FALSE(outcome.bytes.has_value());
+        EXPECT_EQ(outcome.error, RegularFileError::Case::notRegular) << outcome.message;
+    }
+    std::string left(1024, '\0');
+    const ssize_t count = ::read(ends, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, sent);
+    EXPECT_EQ(::close(ends), 0);
 }
 
 // Kernel files report a size of 0 and have more: the limit holds while reading.
